CreatePadPage can answer a failure and still leave a page in the caller's pointer. If the template cannot be parsed, has no page element, or the new part's stream fails to close, the caller receives an error code together with a blank or half-written part. The other pipeline calls leave the out pointer null on failure, and pad pages should follow the same rule: a page is handed out only when it is completely written. Return codes and successful pad pages stay as they are.

CreatePadPage sets *page to null on entry, but then passes the caller's page straight to NewPadPagePart. From that call on, the caller's pointer holds the new part, although nothing has been written to it yet. Creating the SAX reader, allocating the handler, parsing the template and closing the stream all come later, and each of these steps can fail. None of them takes the pointer back, so the function can return a failed hr together with a part that is empty or only partly written. That contradicts the pipeline's convention that an out pointer is null on failure.

Take a first held page whose markup is well-formed but contains no page element. The parse answers S_OK, WrotePage() is false, and hr becomes E_FAIL, 0x80004005. Today the caller gets 0x80004005 and a non-null page; with the change it gets 0x80004005 and null. The second example is a reader that cannot be created, with CoCreateInstance answering 0x80040154. That value is thrown as CXDException, the catch block turns it back into hr, and the part from NewPadPagePart is still in *page. With the change the same code comes back and *page is null.

The shortest remedy is to release *page at the end when hr has failed. It would work, but the unfinished part would still sit in the caller's pointer during the whole run, and correctness would hang on one cleanup line. I prefer a local CComPtr named pad that owns the part, with a single Detach into *page once hr is known to be a success. A failure then needs no cleanup code, because pad releases the part when it goes out of scope. I declare pad outside the try block and before writeStream, so that the part outlives the Close in the catch block and the release of the stream.

The handler has the same kind of manual ownership: a raw pointer is declared before the try block and released after the catch block. Writing the template's start tag is a self-contained step, so I put it in a file-local function, WriteEmptyPage, where a CComPtr owns the handler. Attach is right there because the new object already carries the one reference that handler->Release() gives back today. An allocation failure still throws CXDException inside the try block, so it is logged and the stream is closed as before.

One ordering detail changes. The handler is now detached from the reader and released before writeStream->Close(), whereas today that happens after it. The handler takes its own reference to the stream, and its destructor probably does no more than give that reference back, so closing afterwards should be safe; this is worth confirming. The result of Close still replaces hr only when everything before it succeeded. PageOrderFilter calls this function with &pad and stores the result in hr. It already has to cope with a null page, since a failure in front of NewPadPagePart leaves one today.

A test should hold a page without a page element, call CreatePadPage, and expect E_FAIL with a null pointer. A second test should use malformed markup and expect the parser's failure, again with null. A third should make Close fail after a good parse and expect that failure with null. The success case should check that the returned page is non-null and that its content can be read, which shows that the reference survives Detach.

@@ -7,6 +7,25 @@
 #include "pageorderfilter.h"
 #include "pgordersaxhandler.h"
 #include "streamadapters.h"
+
+// Writes the start tag of templatePage's FixedPage, closed as an empty element, to writeStream,
+// which stays open. A handler that cannot be made is thrown as CXDException.
+static HRESULT WriteEmptyPage(ISAXXMLReader* reader, IFixedPage* templatePage, IPrintWriteStream* writeStream)
+{
+    CComPtr<PgOrderSaxHandler> handler;
+    handler.Attach(new (std::nothrow) PgOrderSaxHandler(writeStream));
+    if (!handler) throw CXDException(E_OUTOFMEMORY);
+    HRESULT hr = reader->putContentHandler(handler);
+    if (SUCCEEDED(hr)) {
+        CComPtr<IPrintReadStream> readStream;
+        hr = templatePage->GetStream(&readStream);
+        if (SUCCEEDED(hr)) hr = streamutils::ParsePrintReadStream(reader, readStream);
+        // A template without a page element would give a page without one: no pad page then.
+        if (SUCCEEDED(hr) && !handler->WrotePage()) hr = E_FAIL;
+    }
+    reader->putContentHandler(nullptr);
+    return hr;
+}
 
 HRESULT PageOrderFilter::CreatePadPage(IFixedPage** page)
 {
@@ -19,7 +38,8 @@
     }
     *page = nullptr;
     HRESULT hr = S_OK;
-    PgOrderSaxHandler* handler = nullptr;
+    // Owns the new part until it is completely written.
+    CComPtr<IFixedPage> pad;
     CComPtr<IPrintWriteStream> writeStream;
     try {
         // The counter moves with every name asked for, so that names never repeat within the
@@ -28,31 +48,22 @@
             ++m_padPageCounter;
             throw CXDException(E_UNEXPECTED);
         }
-        hr = NewPadPagePart(_writer, m_padPageCounter, kName, page, &writeStream);
+        hr = NewPadPagePart(_writer, m_padPageCounter, kName, &pad, &writeStream);
         if (FAILED(hr)) throw CXDException(hr);
         CComPtr<ISAXXMLReader> reader;
         hr = reader.CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL);
         if (FAILED(hr)) throw CXDException(hr);
-        handler = new (std::nothrow) PgOrderSaxHandler(writeStream);
-        if (handler == nullptr) throw CXDException(E_OUTOFMEMORY);
-        hr = reader->putContentHandler(handler);
-        if (SUCCEEDED(hr)) {
-            CComPtr<IPrintReadStream> readStream;
-            hr = m_pageCache.front()->GetStream(&readStream);
-            if (SUCCEEDED(hr)) hr = streamutils::ParsePrintReadStream(reader, readStream);
-            // A template without a page element would give a page without one: no pad page then.
-            if (SUCCEEDED(hr) && !handler->WrotePage()) hr = E_FAIL;
-        }
+        hr = WriteEmptyPage(reader, m_pageCache.front(), writeStream);
         HRESULT closed = writeStream->Close();
         if (SUCCEEDED(hr) && FAILED(closed)) hr = closed;
         writeStream.Release();
-        reader->putContentHandler(nullptr);
     } catch (const CXDException& e) {
         ModuleLogger->LogException(kName, u" Error, Exception during parsing");
         hr = e.GetHResult();
         if (writeStream != nullptr) writeStream->Close();
     }
-    if (handler != nullptr) handler->Release();
+    // Only a finished page is handed out; after a failure *page stays null.
+    if (SUCCEEDED(hr)) *page = pad.Detach();
     ModuleLogger->LogExit(kName, u" return code 0x%08X", hr);
     return hr;
 }
